In the splice gap generator, each stack's total and splice gap values are matched to the stack by position alone. The loop that applies a test must repeat the order and the skip rules used when the point lists were built. One counter advanced for the wrong stack silently gives later stacks another stack's splice gap. Make the link between a stack and its two field values explicit, and have the rule for distributing the gaps along a stack stated once, separately from the run loop. The generated gaps, their order of application, the files and the outcome must stay as they are for a given seed.

The weakness is in how generate ties a stack to its random values. The stacks go into one list, the skin positions into a second, and the splice positions into a third that is shorter whenever a stack has no valid splice node. Nothing in a Stack says which entries of the point lists belong to it. The header comment admits this: the lists are matched by position alone and must be built and read in the same order.

The reading side pays for that with two counters. In the apply loop, p indexes T and advances for every stack, while q indexes W and advances only inside the branch for stacks with a splice node. The comment above them warns that advancing q for any other stack shifts all later splice values. That is correct today, but it is a rule someone has to remember, because the code does not express it.

The building side carries the other half of the rule. A splice point is appended only when st.splice is a valid index into complexNodes; otherwise the code reaches back into the appended stack and sets its splice to -1. The assignment looks like tidying up, yet its purpose is to keep q correct much further down. If it were dropped, a stack with an out-of-range splice node would consume a W value that was drawn for its successor.

An example shows what works now. Take three stacks A, B and C, where B has no splice node, with T = 0.5, 0.4, 0.6 and W = 0.2, 0.1. The present loop gives A a skin-splice gap of 0.2 and 0.3 below the splice. B uses p = 1 and gets 0.4 directly from the skin. C uses p = 2 and q = 1, so it gets 0.1 and 0.5.

If q moved next to ++p, C would ask for W.at(2) in a list of two values. With a fourth stack in another arrangement, it could just as well pick up a valid but wrong number, and nothing would notice. Such a gap still adds up to T within its stack, so even a check of the sums would pass. That is why I want the structure to rule the mistake out, and do not want to rely on the comment.

So each stack records where its points stand: skinPoint and splicePoint, taken from the list sizes just before the points are appended. In the example, A holds 0 and 0, B holds 1 and -1, and C holds 2 and 1. Reading T and W through these positions yields 0.2 and 0.3 for A, 0.4 for B, and 0.1 and 0.5 for C, the same values as before. No counter is left to keep in step.

I considered making the lists equally long by adding a dummy splice point for stacks without a splice node, so that a single index would serve both. That changes the set of points the splice field is drawn over, and probably the values drawn for a given seed as well. A cloud could then no longer be reproduced from its seed, which is too high a price for a simpler index. The point lists therefore keep exactly their present contents and order.

The second half of the work is the distribution rule itself. The present loop spells out the bar and corners assignments twice, once from the splice with T - W and once from the skin with T. In applyToStack I start from the skin node with the whole total as the rest. When the stack has a splice, I set the skin-splice gap to W, move on to the splice node and subtract W from the rest. Bar and corners are then written once, from whichever node faces them.

The arithmetic does not change. Both fields hold float values, and the rest is the same single float subtraction that the code now writes out separately for bar and for corners. The order of the setPairGap calls also stays: skin-splice first, then bar, then corners. The sub-area is still changed as a local copy and stored back through setSubArea at the end, so each stack reaches the scene in one step, in the order of the stack list.

The invalid splice node needs some care. With splicePoint at -1 by default, a stack whose splice node is missing or outside complexNodes simply never gets a position, and hasSplice is then false. I no longer need to overwrite splice with -1 after the append, because the position alone decides which way the stack is treated. Such a stack is handled as it is today: the full total goes from the skin to the bar and the corners.

Totals and splices are also two parallel vectors, indexed by the test's place in the chunk. I put the two fields of one test into TestFields, so that a test's values travel together and applyToStack takes one argument for them. The parallel loop still writes only to element m, and it still draws the total field before the splice field, since both continue the stream seeded for that test. The vector is still resized once per chunk, before the parallel loop starts.

I leave the collection of the stacks inside generate and move out only the types and the application. Collecting happens once per run and reads straight through, and the sub-area without a valid skin node is still skipped there before any position is recorded. Applying happens once per test and is where the counters were, so it gains most from standing alone. Everything new lives in the anonymous namespace, so the class's interface is untouched, and the gap dialog, which calls findRoles, sees no difference.

A test should use a four-part scene with a stack without a splice node between two stacks that have one, since that arrangement exposes a shifted index. With a fixed seed, it can draw the two fields itself over the same points and compare every pair gap with W, T - W or T as the stack requires. It should also include a stack without a bar or without corners, where the remaining pair must still get its value. A splice node index outside the model belongs in the set too.

The header comment has to change along with the code, because the sentence about matching by position alone would become false. The comment explaining the -1 assignment goes with the assignment, and the worked example with T = 0.5 and W = 0.2 moves to the place where the subtraction now happens. The comments about the chunk sizes and the member seed remain correct as they are. For a user of the generator nothing is different, and the benefit is that the next change to the stacks cannot misplace a value unnoticed.

@@ -3,8 +3,9 @@
  * test after another. generate first resolves the part roles and lists the stacks of the current
  * net with their skin and splice points; random fields over these points are then drawn in
  * parallel, chunk by chunk, and applied serially, because every test passes through the same
- * scene. The point lists and the stack list are matched by position alone, so they must be built
- * and read in the same order. In cloud mode the gaps saved at the start are put back at the end.
+ * scene. Each stack records where its points stand in the two point lists, and its field values
+ * are read at the same positions, so no count has to be kept in step while a test is applied. In
+ * cloud mode the gaps saved at the start are put back at the end.
  */
 #include "arrangement/kySpliceGapRun.h"
 
@@ -33,6 +34,47 @@
         if (s.parts.at(j) == part && s.nodeAt(j) >= 0)
             return s.nodeAt(j);
     return -1;
+}
+
+// A sub-area of the net with a skin node: its nodes of the roles, -1 when none, and where its
+// points stand in the two point lists. A field has its values at the positions of its points.
+struct SpliceStack {
+    int subArea = -1;
+    int skin = -1, splice = -1, bar = -1, corners = -1;
+    int skinPoint = -1;
+    int splicePoint = -1; // stays -1 without a valid splice node
+
+    bool hasSplice() const { return splicePoint >= 0; }
+};
+
+// The two random fields of one test.
+struct TestFields {
+    QVector<float> total;  // T, one value per skin point
+    QVector<float> splice; // W, one value per splice point
+};
+
+// Sets the initial gaps of one stack from the fields of one test, so that the gaps from the skin
+// down to the bar or the corners add up to T at the stack's skin point.
+void applyToStack(kyNetScene& scene, const SpliceStack& st, const TestFields& fields)
+{
+    kySubArea s = scene.getSubArea(st.subArea);
+    // The node that faces the bar and the corners, and the gap that remains between them.
+    int facing = st.skin;
+    float rest = fields.total.at(st.skinPoint);
+    if (st.hasSplice()) {
+        // With T = 0.5 and W = 0.2 the skin-splice gap becomes 0.2 and the gap from the splice to
+        // the bar or corners 0.3, which together give 0.5 again.
+        const float w = fields.splice.at(st.splicePoint);
+        s.setPairGap(st.skin, st.splice, w, true);
+        facing = st.splice;
+        rest -= w;
+    }
+    if (st.bar >= 0)
+        s.setPairGap(facing, st.bar, rest, true);
+    if (st.corners >= 0)
+        s.setPairGap(facing, st.corners, rest, true);
+    // The changes were made on a local copy and reach the scene only here.
+    scene.setSubArea(st.subArea, s);
 }
 
 void fail(QString* error, const QString& text)
@@ -103,31 +145,33 @@
         return out;
     }
 
-    // Per sub-area with a skin node, in net order: its nodes of the roles.
-    struct Stack {
-        int subArea, skin, splice, bar, corners;
-    };
-    QVector<Stack> stacks;
+    // The sub-areas with a skin node, in net order, and the points the fields are drawn over.
+    QVector<SpliceStack> stacks;
     QVector<kyV3d> skinPoints, splicePoints;
     for (int k = 0; k < net->subAreaCount(); ++k) {
         const int index = net->subAreaIndex(k);
         if (index < 0 || index >= scene.subAreas.size())
             continue;
         const kySubArea& s = scene.subAreas.at(index);
-        const Stack st{index, lastNodeOn(s, roles.skin), lastNodeOn(s, roles.splice), lastNodeOn(s, roles.bar),
-                       lastNodeOn(s, roles.corners)};
+        SpliceStack st;
+        st.subArea = index;
+        st.skin = lastNodeOn(s, roles.skin);
+        st.splice = lastNodeOn(s, roles.splice);
+        st.bar = lastNodeOn(s, roles.bar);
+        st.corners = lastNodeOn(s, roles.corners);
         // Without a valid skin node there is no point for the total field, so the sub-area is left
         // out and its gaps stay as they are.
         if (st.skin < 0 || st.skin >= scene.complexNodes.size())
             continue;
+        st.skinPoint = skinPoints.size();
+        skinPoints.append(scene.complexNodes.at(st.skin).position);
+        // Without a valid splice node the stack gets no splice point and is later treated as one
+        // without a splice.
+        if (st.splice >= 0 && st.splice < scene.complexNodes.size()) {
+            st.splicePoint = splicePoints.size();
+            splicePoints.append(scene.complexNodes.at(st.splice).position);
+        }
         stacks.append(st);
-        skinPoints.append(scene.complexNodes.at(st.skin).position);
-        // A splice point is added only for stacks that keep a splice node. Setting the others to
-        // -1 keeps the later walk through the splice field in step with this list.
-        if (st.splice >= 0 && st.splice < scene.complexNodes.size())
-            splicePoints.append(scene.complexNodes.at(st.splice).position);
-        else
-            stacks.last().splice = -1;
     }
     kyRandomGapRun::layIntoPlane(skinPoints, kyRandomGapRun::PlaneXZ, 0, 0);
     kyRandomGapRun::layIntoPlane(splicePoints, kyRandomGapRun::PlaneXZ, 0, 0);
@@ -139,13 +183,12 @@
                              .arg(splicePoints.size()));
 
     const int chunk = 32;
-    QVector<QVector<float>> totals, splices;
+    QVector<TestFields> fields;
     // Working in chunks limits the fields held at one time to 32 tests. For 70 tests the chunks
     // hold 32, 32 and 6.
     for (int first = 0; first < tests && !out.stopped; first += chunk) {
         const int count = std::min(chunk, tests - first);
-        totals.resize(count);
-        splices.resize(count);
+        fields.resize(count);
         // Member m draws T, then W, from its own stream.
 #pragma omp parallel for schedule(static, 1)
         for (int m = 0; m < count; ++m) {
@@ -153,36 +196,12 @@
             // with first = 32 and m = 1 it is number 33. T has to be drawn before W, since both
             // continue the same stream.
             kySrand(kyRandomGapField::memberSeed(seed, first + m));
-            kyRandomGapField::generate(skinPoints, settings.field, totals[m]);
-            kyRandomGapField::generate(splicePoints, settings.field, splices[m]);
+            kyRandomGapField::generate(skinPoints, settings.field, fields[m].total);
+            kyRandomGapField::generate(splicePoints, settings.field, fields[m].splice);
         }
         for (int m = 0; m < count && !out.stopped; ++m) {
-            const QVector<float>& T = totals.at(m);
-            const QVector<float>& W = splices.at(m);
-            // p counts stacks and indexes T; q counts only stacks with a splice node and indexes
-            // W. Advancing q for any other stack would shift all later splice values.
-            int p = 0, q = 0;
-            for (const Stack& st : stacks) {
-                kySubArea s = scene.getSubArea(st.subArea);
-                if (st.splice >= 0) {
-                    // With T = 0.5 and W = 0.2 the skin-splice gap becomes 0.2 and the gap from
-                    // the splice to the bar or corners 0.3, which together give 0.5 again.
-                    s.setPairGap(st.skin, st.splice, W.at(q), true);
-                    if (st.bar >= 0)
-                        s.setPairGap(st.splice, st.bar, T.at(p) - W.at(q), true);
-                    if (st.corners >= 0)
-                        s.setPairGap(st.splice, st.corners, T.at(p) - W.at(q), true);
-                    ++q;
-                } else {
-                    if (st.bar >= 0)
-                        s.setPairGap(st.skin, st.bar, T.at(p), true);
-                    if (st.corners >= 0)
-                        s.setPairGap(st.skin, st.corners, T.at(p), true);
-                }
-                ++p;
-                // The changes were made on a local copy and reach the scene only here.
-                scene.setSubArea(st.subArea, s);
-            }
+            for (const SpliceStack& st : stacks)
+                applyToStack(scene, st, fields.at(m));
             ++out.members;
             const int k = first + m;
             if (cloud) {
